Many of the sprite_ script functions only pass a script's values on to one CSprite method, or return two values read from the sprite. Each of them still spells out its own argument format, sprite lookup and missing-sprite check. The step that differs is hard to see, and a format can drift from the variables it fills without the compiler noticing. Rewrite these plain getters and setters so that the shared steps are stated once per argument shape and each function shows just which methods it stands for. Scripts must see no difference in names, arguments, results or behaviour for missing sprites.

The functions I want to rewrite all do the same work. sprite_set_alpha declares an id and a float, parses "if", looks the sprite up with sprite_of, calls set_alpha if the pointer is not null, and returns 0. sprite_set_alpha_speed repeats this and differs in the name of its variable and in the method it calls. sprite_set_scale_speed is the same again. For each of them, one method name is the real content and the rest is repetition.

The other functions group by shape just as cleanly. sprite_set_angle, sprite_set_alpha_limit and sprite_set_scale_limit take an identifier and two floats. sprite_set_position, sprite_set_speed and sprite_set_tint take an identifier and three floats. sprite_set_decay and sprite_set_frame take an identifier and one integer. sprite_get_position, sprite_get_vector and sprite_get_angle take only an identifier and push two numbers. That makes fourteen functions in five shapes.

The repetition matters because parameters_parse is a C variadic function. The format string and the pointers after it have to agree, and the type system does not connect them. An "iff" followed by pointers to one int and one float would compile and then misbehave at run time. Today that agreement has to be right in fourteen bodies, and a reviewer has to check it fourteen times. If the format sits in one place per shape, there are five places to check, and a new setter of a known shape cannot get it wrong.

My plan is one function template per shape, with the CSprite method as a template argument. get_pair takes two const getters that return float. set_one_float, set_two_floats and set_three_floats each take one setter of the matching signature. set_integer takes the parameter type and the setter. The compiler then checks that the method fits the shape: naming set_tint in set_two_floats does not compile, because the pointer type differs.

I considered passing the method as an ordinary run-time argument. That would work too, but a template argument keeps the method fixed at compile time and lets the compiler call it directly. A single variadic template for all float counts is also possible. It would have to build the format from the argument count and unpack an array into the call, and that is harder to read than three short bodies that differ only in how many floats they hold. Since the purpose is to make this code easier to check, I prefer the three plain templates.

The templates could also go straight into the registration table, with no named functions left. I decide against that. The comments above the functions carry facts that a script author or maintainer needs, such as speed coming before direction in sprite_set_angle, or minimum before maximum in the limit setters. Keeping sprite_set_angle as a named function whose body is one return statement leaves each comment where it belongs. It also means that the functions the rest of the program registers are the same ones as before.

This has a second benefit for reporting. The glue has function_name, which finds the name a script function was registered under from its C function pointer, and the argument checker names the function in its error when --debug is on. The templates are called from inside the named functions as ordinary C++ calls, so the C function that Lua is running is still sprite_set_alpha, for example. The reported name should therefore stay right, although the way the checker finds that name is something I infer rather than know.

Lua raises errors with longjmp, so a frame that an error can cross must hold no object with a destructor. There is now one more frame between Lua and the parse, the template's own. It holds only ints, floats and a raw pointer, and the named function holds nothing beyond its state parameter. The rule is kept, and I should not be tempted to put a std::string or a std::function into these helpers later.

To see that a setter behaves the same, take sprite_set_angle(3, 2, 90). The present body parses "iff", gets id 3, speed 2 and direction 90, and calls set_angle(2, 90) if sprite 3 exists. In the new form, set_two_floats parses "iff" into id, first and second, which hold 3, 2 and 90, and calls the same method with (2, 90). If sprite 3 does not exist, both forms skip the call and return 0 results.

The getters need the same care about order. For a live sprite at x 100 and y 200, sprite_get_position pushes 100, then 200, and returns 2. get_pair calls its first method, pushes the result, calls its second method, pushes that, and returns 2, so instantiating it with get_xpos and get_ypos gives the script 100 and 200 in that order. sprite_get_angle has to name get_direction first and get_speed second, because its results run opposite to the arguments of sprite_set_angle. For a missing sprite the template returns 0 before it pushes anything, as the present bodies do.

The integer shape has one wrinkle. set_decay takes unsigned while set_frame takes int, and sprite_set_decay casts its count explicitly. For that reason set_integer has the parameter type as its first template argument and does a static_cast to it. With a count of -1, the present code hands set_decay the value 4294967295 where unsigned is 32 bits wide, and the new code does the same. For set_frame the cast is from int to int, so -1 stays -1. The existing comments about signedness therefore remain true.

Functions that do something beyond passing values on should keep their own bodies. A function that supplies a fixed argument, normalises a flag or turns a number into a handle would need a template of its own with one user, and that hides more than it saves. I will say so in the comment above the helpers, so that nobody feels obliged to bend such a function into one of the shapes.

One comment has to move. sprite_set_position now explains that the pointer is declared in the condition, so that it exists only where it is not null, and adds that the other setters follow the same pattern. That explanation belongs with the first setter template, where the pattern will be written. The comment in sprite_get_position about push order also needs new wording, because the pushes no longer happen in that body. Nothing changes for register_sprites or its caller, since the function names and signatures stay as they are.

The remaining risk is naming the wrong method, because set_alpha_speed and set_scale_speed have the same type and the compiler would accept either. A test should therefore call each function with values that differ from each other and from the defaults, and then read them back through accessors such as get_alpha_speed and get_scale_speed. It should also check the order of both results of each getter, and confirm that a getter returns no results for an identifier that names no sprite. Passing too few arguments to one function of each shape would pin the format strings.

@@ -18,6 +18,68 @@
 // script calls in.
 CSprite* sprite_of(lua_State* state, int id) {
     return bindings(state).sprites->get_sprite(static_cast<unsigned>(id));
+}
+
+// Most functions below have one of the shapes that follow: check the arguments, look the sprite
+// up, and call the methods given as template arguments. Each format stands next to the variables
+// it fills, and a method that does not fit the shape does not compile. A function that does more
+// than pass its values on is written out in full instead.
+//
+// A Lua error can cross these frames, so they hold plain values only.
+
+// Answers two values of the sprite, first and then second; nothing for a sprite that does not
+// exist.
+template <float (CSprite::*first)() const, float (CSprite::*second)() const>
+int get_pair(lua_State* state) {
+    int id = 0;
+    script::parameters_parse(state, "i", &id);
+    CSprite* sprite = sprite_of(state, id);
+    if (!sprite)
+        return 0;
+    lua_pushnumber(state, (sprite->*first)());
+    lua_pushnumber(state, (sprite->*second)());
+    return 2;
+}
+
+// Takes the identifier and one float.
+template <void (CSprite::*setter)(float)> int set_one_float(lua_State* state) {
+    int id = 0;
+    float value = 0;
+    script::parameters_parse(state, "if", &id, &value);
+    // The pointer is declared in the condition, so it exists only where it is known not to be
+    // null. The other setters follow the same pattern.
+    if (CSprite* sprite = sprite_of(state, id))
+        (sprite->*setter)(value);
+    return 0;
+}
+
+// Takes the identifier and two floats, which reach the setter in the script's order.
+template <void (CSprite::*setter)(float, float)> int set_two_floats(lua_State* state) {
+    int id = 0;
+    float first = 0, second = 0;
+    script::parameters_parse(state, "iff", &id, &first, &second);
+    if (CSprite* sprite = sprite_of(state, id))
+        (sprite->*setter)(first, second);
+    return 0;
+}
+
+// Takes the identifier and three floats, which reach the setter in the script's order.
+template <void (CSprite::*setter)(float, float, float)> int set_three_floats(lua_State* state) {
+    int id = 0;
+    float first = 0, second = 0, third = 0;
+    script::parameters_parse(state, "ifff", &id, &first, &second, &third);
+    if (CSprite* sprite = sprite_of(state, id))
+        (sprite->*setter)(first, second, third);
+    return 0;
+}
+
+// Takes the identifier and one integer, converted to the type that the setter takes.
+template <class Value, void (CSprite::*setter)(Value)> int set_integer(lua_State* state) {
+    int id = 0, value = 0;
+    script::parameters_parse(state, "ii", &id, &value);
+    if (CSprite* sprite = sprite_of(state, id))
+        (sprite->*setter)(static_cast<Value>(value));
+    return 0;
 }
 
 int sprite_create(lua_State* state) {
@@ -55,115 +117,57 @@
 // The getters answer nothing (nil to the script) for a sprite that does not
 // exist.
 int sprite_get_position(lua_State* state) {
-    int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CSprite* sprite = sprite_of(state, id);
-    if (!sprite)
-        return 0;
-    // Results reach the script in push order, x and then y. The angle that sprite_set_position
-    // takes is not among them.
-    lua_pushnumber(state, sprite->get_xpos());
-    lua_pushnumber(state, sprite->get_ypos());
-    return 2;
+    // x is the first result and y the second. The angle that sprite_set_position takes is not
+    // among them.
+    return get_pair<&CSprite::get_xpos, &CSprite::get_ypos>(state);
 }
 
 int sprite_get_vector(lua_State* state) {
-    int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CSprite* sprite = sprite_of(state, id);
-    if (!sprite)
-        return 0;
     // Gives the speed along each axis; sprite_get_angle gives the motion as a direction and a
     // speed.
-    lua_pushnumber(state, sprite->get_x_speed());
-    lua_pushnumber(state, sprite->get_y_speed());
-    return 2;
+    return get_pair<&CSprite::get_x_speed, &CSprite::get_y_speed>(state);
 }
 
 int sprite_get_angle(lua_State* state) {
-    int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CSprite* sprite = sprite_of(state, id);
-    if (!sprite)
-        return 0;
     // Direction is the first result and speed the second, while sprite_set_angle takes speed
     // first. A script that passes the results on must swap them.
-    lua_pushnumber(state, sprite->get_direction());
-    lua_pushnumber(state, sprite->get_speed());
-    return 2;
+    return get_pair<&CSprite::get_direction, &CSprite::get_speed>(state);
 }
 
 // Position and angle are set together, so a script that only wants to move a sprite must still
 // supply its angle.
 int sprite_set_position(lua_State* state) {
-    int id = 0;
-    float x = 0, y = 0, angle = 0;
-    script::parameters_parse(state, "ifff", &id, &x, &y, &angle);
-    // The pointer is declared in the condition, so it exists only where it is known not to be
-    // null. The other setters follow the same pattern.
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_position(x, y, angle);
-    return 0;
+    return set_three_floats<&CSprite::set_position>(state);
 }
 
 // Takes the speed along each axis and a spin, all three in one call.
 int sprite_set_speed(lua_State* state) {
-    int id = 0;
-    float x_speed = 0, y_speed = 0, spin = 0;
-    script::parameters_parse(state, "ifff", &id, &x_speed, &y_speed, &spin);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_speed(x_speed, y_speed, spin);
-    return 0;
+    return set_three_floats<&CSprite::set_speed>(state);
 }
 
 // Speed comes first and direction second, in the script's call and in the sprite's method alike.
 int sprite_set_angle(lua_State* state) {
-    int id = 0;
-    float speed = 0, direction = 0;
-    script::parameters_parse(state, "iff", &id, &speed, &direction);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_angle(speed, direction);
-    return 0;
+    return set_two_floats<&CSprite::set_angle>(state);
 }
 
 // The three parts are passed on as given, without clamping. Alpha is not among them and has its
 // own setter.
 int sprite_set_tint(lua_State* state) {
-    int id = 0;
-    float red = 0, green = 0, blue = 0;
-    script::parameters_parse(state, "ifff", &id, &red, &green, &blue);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_tint(red, green, blue);
-    return 0;
+    return set_three_floats<&CSprite::set_tint>(state);
 }
 
 int sprite_set_alpha(lua_State* state) {
-    int id = 0;
-    float alpha = 0;
-    script::parameters_parse(state, "if", &id, &alpha);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_alpha(alpha);
-    return 0;
+    return set_one_float<&CSprite::set_alpha>(state);
 }
 
 int sprite_set_alpha_speed(lua_State* state) {
-    int id = 0;
-    float speed = 0;
-    script::parameters_parse(state, "if", &id, &speed);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_alpha_speed(speed);
-    return 0;
+    return set_one_float<&CSprite::set_alpha_speed>(state);
 }
 
 // The minimum comes first. The two are neither compared nor swapped here, so the script must give
 // them in order.
 int sprite_set_alpha_limit(lua_State* state) {
-    int id = 0;
-    float minimum = 0, maximum = 0;
-    script::parameters_parse(state, "iff", &id, &minimum, &maximum);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_alpha_limit(minimum, maximum);
-    return 0;
+    return set_two_floats<&CSprite::set_alpha_limit>(state);
 }
 
 int sprite_set_scale(lua_State* state) {
@@ -177,32 +181,18 @@
 }
 
 int sprite_set_scale_speed(lua_State* state) {
-    int id = 0;
-    float speed = 0;
-    script::parameters_parse(state, "if", &id, &speed);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_scale_speed(speed);
-    return 0;
+    return set_one_float<&CSprite::set_scale_speed>(state);
 }
 
 // Takes its bounds in the same order as sprite_set_alpha_limit, minimum and then maximum, and
 // passes them on unchecked.
 int sprite_set_scale_limit(lua_State* state) {
-    int id = 0;
-    float minimum = 0, maximum = 0;
-    script::parameters_parse(state, "iff", &id, &minimum, &maximum);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_scale_limit(minimum, maximum);
-    return 0;
+    return set_two_floats<&CSprite::set_scale_limit>(state);
 }
 
 // The frame count is handed over as unsigned, so the script must give zero or more.
 int sprite_set_decay(lua_State* state) {
-    int id = 0, frames = 0;
-    script::parameters_parse(state, "ii", &id, &frames);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_decay(static_cast<unsigned>(frames));
-    return 0;
+    return set_integer<unsigned, &CSprite::set_decay>(state);
 }
 
 int sprite_set_blur(lua_State* state) {
@@ -216,11 +206,7 @@
 // The frame stays signed and is passed on without a range check here, while sprite_start_animation
 // converts its numbers to unsigned.
 int sprite_set_frame(lua_State* state) {
-    int id = 0, frame = 0;
-    script::parameters_parse(state, "ii", &id, &frame);
-    if (CSprite* sprite = sprite_of(state, id))
-        sprite->set_frame(frame);
-    return 0;
+    return set_integer<int, &CSprite::set_frame>(state);
 }
 
 int sprite_set_follow(lua_State* state) {
